When a test lays out archives by hand, through plain files or gzip, a failure in that setup is hard to understand. A plain file that cannot be opened hands a null handle to stdio, which can crash the whole run, and lost writes go unnoticed. Unpacking is quiet too: a missing, damaged or truncated archive just looks like short content. For these tests and the gzip helpers, please make such a failure a normal test failure that names the file and the step that went wrong. Existing expectations stay as they are.

The tests that put archives into the data folder by hand without writeGzip all do it the same way: std::fopen, std::fputs or std::fwrite when there is content, then std::fclose, with no result looked at. If std::fopen returns a null pointer, that pointer goes straight into the next stdio call, which is undefined behaviour and in practice usually a segmentation fault. The run then ends at that point, and nothing says which file could not be made.

A lost write is less dramatic but more misleading. stdio keeps small contents in its buffer, so on a full disk std::fputs can succeed and only std::fclose reports the error. With that result ignored, the test carries on with an empty or partial file, and a later comparison of notes or counts fails as if the journal were wrong.

The gzip side is half covered. writeGzip asserts on the open, the write and the close, but its messages show only a null pointer or two numbers, without the path. It also asserts on the result of gzwrite before it calls gzclose, so a short write returns early and leaves the handle open.

gunzip is the quietest of them. It returns an empty string when the file cannot be opened, stops at a read error with whatever it has, and discards the result of gzclose. That last point matters most. zlib does not return -1 from gzread for an archive that ends in the middle of its stream; it hands over the available data and defers the error until gzclose, which then returns Z_BUF_ERROR.

Take an archive whose trailer is missing although all of its compressed data is there. Today gzread delivers the full text, then 0, gzclose returns Z_BUF_ERROR, which is -5, and gunzip returns text that looks perfect. A comparison on that text passes although the archive is damaged. With the close result checked, the same input still returns the same text, but the test fails and shows -5 against Z_OK together with the path.

For the plain files I want one helper, writeFile, next to writeGzip and shaped like it: a path, the content, and void as the return type because the ASSERT macros need that. The alternative is an ASSERT_NE after each std::fopen. That would prevent the crash, but it would repeat the same lines at every place and would still need separate checks for the write and the close.

Inside writeFile the order is deliberate. The open is checked first, since nothing can follow without a handle. Then the content is written and the file is closed, and only after that are both results asserted. A failed ASSERT returns from the function at once, so checking the write before the close would leak the handle. I give writeGzip the same order, which removes its early return with an open gzFile.

errno needs a little care. Streaming a failure message allocates memory and builds strings, and any of that may change errno before std::strerror reads it. I therefore copy errno into a local right after the call it belongs to. On success the copy holds a meaningless value, which is harmless because it is used only in the message of a failed check. This needs cerrno and cstring, and I include cstdio as well, since the helper relies on std::FILE directly.

Suppose the file ending in ".tmp-777" cannot be created because its folder is gone. At present f is null and std::fputs is called with it. With the helper, the failure reads "cannot create", then the full path, then "No such file or directory", and the test continues to its own expectations. In the ordinary case, such as the five bytes "12345" for the log archives, std::fwrite returns 5, std::fclose returns 0 and the file has exactly the content it has now.

A failed assertion in a helper leaves only the helper, and the comment on writeGzip already says so. I keep that rule for writeFile and do not wrap the calls in ASSERT_NO_FATAL_FAILURE. The calling test may then report follow-up failures, but the first one names the cause, and no null handle is left for it to stumble over.

gunzip returns a string, so it cannot use the ASSERT macros. ADD_FAILURE and EXPECT_EQ are non-fatal and work in any function, and the return values stay as they are: empty when the open fails, otherwise what was unpacked. For a read error I take the text from gzerror before gzclose, because that text belongs to the handle and must not be used once the handle is closed.

The test with two gzip members has one more silent spot. It reads both members back with testing::ReadFile, which gives an empty string when a file cannot be read. An unreadable second member would therefore yield an archive with "m1" alone. I assert that both strings are non-empty before joining them, and I write a + b in a single call, which produces the same bytes as the two std::fwrite calls do now.

The test for Exists and Archives creates empty files, so the helper has to accept empty content. std::fwrite with a size of 0 returns 0, which equals content.size(), so the check holds and the open alone creates the file. The test with the fixed time rewrites the same path in each pass of its loop; mode "w" truncates as before, and the name has to be free again after ArchiveAt in any case.

I do not add a test of the helpers themselves, because provoking their failures would mean tests that expect failures, which is more machinery than these few lines deserve. What pins them down is that the present expectations on names, order, counts and content stay untouched. The stricter gunzip should hold for archives that the program finishes, since a complete gzip stream closes with Z_OK, and a run that disagrees would point to a truncated archive worth knowing about.

@@ -20,6 +20,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -99,17 +102,31 @@
 }
 
 // Returns the unpacked content, or an empty string when the file cannot be opened. A read error
-// ends the loop, so the result is then whatever came out before it. zlib passes a file without a
-// gzip header through unchanged, so a match on content alone does not prove compression; tests
-// check the ".gz" name as well.
+// ends the loop, so the result is then whatever came out before it. Both fail the running test,
+// and so does an archive that is cut short. zlib passes a file without a gzip header through
+// unchanged, so a match on content alone does not prove compression; tests check the ".gz" name as
+// well.
 std::string gunzip(const std::string& path) {
   gzFile gz = ::gzopen(path.c_str(), "rb");
-  if (gz == nullptr) return "";
+  // Copied at once, because building a failure message may change errno.
+  const int openError = errno;
+  if (gz == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openError);
+    return "";
+  }
   std::string out;
   char buf[4096];
   int n;
   while ((n = ::gzread(gz, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  ::gzclose(gz);
+  if (n < 0) {
+    // The text belongs to the handle, so it has to be used before gzclose.
+    int code = Z_OK;
+    const char* text = ::gzerror(gz, &code);
+    ADD_FAILURE() << "cannot unpack " << path << ": " << text << " (zlib error " << code << ")";
+  }
+  // For an archive that ends in the middle of its stream, gzread returns what there is and no
+  // error; only gzclose tells, with Z_BUF_ERROR.
+  EXPECT_EQ(::gzclose(gz), Z_OK) << path << " is cut short or cannot be closed";
   return out;
 }
 
@@ -117,12 +134,28 @@
 // the calling test runs on.
 void writeGzip(const std::string& path, const std::string& content) {
   gzFile gz = ::gzopen(path.c_str(), "wb");
-  ASSERT_NE(gz, nullptr);
-  ASSERT_EQ(::gzwrite(gz, content.data(), static_cast<unsigned>(content.size())),
-            static_cast<int>(content.size()));
+  const int openError = errno;
+  ASSERT_NE(gz, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+  const int written = ::gzwrite(gz, content.data(), static_cast<unsigned>(content.size()));
   // Closing flushes the last compressed block and the trailer, so a write error may show up only
-  // here.
-  ASSERT_EQ(::gzclose(gz), Z_OK);
+  // here. It comes before the checks, since a failed one returns and would leave the file open.
+  const int closed = ::gzclose(gz);
+  ASSERT_EQ(written, static_cast<int>(content.size())) << "short write to " << path;
+  ASSERT_EQ(closed, Z_OK) << "cannot finish " << path;
+}
+
+// The same for a plain file, which ends up holding exactly the content, be it empty. As above, a
+// failed assertion leaves only this helper.
+void writeFile(const std::string& path, const std::string& content) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+  const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+  // Small contents stay in the buffer until now, so a full disk may show up only here.
+  const int closed = std::fclose(f);
+  const int closeError = errno;
+  ASSERT_EQ(written, content.size()) << "short write to " << path;
+  ASSERT_EQ(closed, 0) << "cannot finish " << path << ": " << std::strerror(closeError);
 }
 
 // Makes one journal line with its line feed, so results can be joined directly into a file. The
@@ -380,9 +413,7 @@
   // order of writing when sorted by name.
   const TimePoint now = localTime(2026, 12, 5, 14, 3, 9) + std::chrono::milliseconds(123);
   for (const char* note : {"one", "two", "three"}) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(line("sweep", note).c_str(), f);
-    std::fclose(f);
+    writeFile(path, line("sweep", note));
     internal::ArchiveAt(path, now);
   }
   auto archives = Archives(Dir());
@@ -393,15 +424,11 @@
             (std::vector<std::string>{"one", "two", "three"}));
 
   // A plain archive left by a failed compression also keeps its name.
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs(line("sweep", "four").c_str(), f);
-  std::fclose(f);
+  writeFile(path, line("sweep", "four"));
   // Stamp 126 is the next one after those used so far. Its plain file must block the name although
   // no ".gz" exists, so the fourth rotation has to pass over it and sorts after "plain".
   const std::string plain = (home_.DataDir() / "journal-20261205-140309126.jsonl").string();
-  f = std::fopen(plain.c_str(), "w");
-  std::fputs(line("sweep", "plain").c_str(), f);
-  std::fclose(f);
+  writeFile(plain, line("sweep", "plain"));
   internal::ArchiveAt(path, now);
   EXPECT_EQ(notes(Read(Dir(), {.Archives = true})),
             (std::vector<std::string>{"one", "two", "three", "plain", "four"}));
@@ -664,9 +691,7 @@
   // A complete gzip file, so it could be read if its name were accepted. The ".tmp-" ending alone
   // must keep it out of Exists, Archives and Read.
   writeGzip(dir + "/journal-20261201-100000000.jsonl.gz.tmp-12345", line("sweep", "temp"));
-  std::FILE* f = std::fopen((dir + "/journal-20261202-100000000.jsonl.gz.tmp-777").c_str(), "w");
-  std::fputs("\x1f\x8b", f);
-  std::fclose(f);
+  writeFile(dir + "/journal-20261202-100000000.jsonl.gz.tmp-777", "\x1f\x8b");
   EXPECT_FALSE(Exists(dir));
   EXPECT_TRUE(Archives(dir).empty());
   EXPECT_TRUE(Read(dir, {.Archives = true}).empty());
@@ -717,28 +742,23 @@
   writeGzip(dir + "/journal-20261201-100000000.jsonl.gz", line("sweep", "oldest"));
   // The same archive both plain and compressed is read once, from the plain file.
   writeGzip(dir + "/journal-20261202-100000000.jsonl.gz", line("sweep", "half-gz"));
-  std::FILE* f = std::fopen((dir + "/journal-20261202-100000000.jsonl").c_str(), "w");
-  std::fputs(line("sweep", "plain").c_str(), f);
-  std::fclose(f);
-  f = std::fopen((dir + "/journal-20261203-100000000.jsonl.gz").c_str(), "w");
-  std::fputs(line("sweep", "not gzip").c_str(), f);
-  std::fclose(f);
+  writeFile(dir + "/journal-20261202-100000000.jsonl", line("sweep", "plain"));
+  writeFile(dir + "/journal-20261203-100000000.jsonl.gz", line("sweep", "not gzip"));
   // Two gzip members one after another read as one stream.
-  writeGzip(dir + "/journal-20261204-100000000.jsonl.gz", line("sweep", "m1"));
+  const std::string joined = dir + "/journal-20261204-100000000.jsonl.gz";
+  writeGzip(joined, line("sweep", "m1"));
   {
     std::string second = dir + "/m2.gz";
     writeGzip(second, line("sweep", "m2"));
-    std::string a = testing::ReadFile(dir + "/journal-20261204-100000000.jsonl.gz");
+    std::string a = testing::ReadFile(joined);
     std::string b = testing::ReadFile(second);
+    // ReadFile gives an empty string for a file it cannot read, which would drop a member here.
+    ASSERT_FALSE(a.empty()) << "cannot read back " << joined;
+    ASSERT_FALSE(b.empty()) << "cannot read back " << second;
     fs::remove(second);
-    f = std::fopen((dir + "/journal-20261204-100000000.jsonl.gz").c_str(), "w");
-    std::fwrite(a.data(), 1, a.size(), f);
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
-  }
-  f = std::fopen((dir + "/journal.jsonl").c_str(), "w");
-  std::fputs(line("sweep", "current").c_str(), f);
-  std::fclose(f);
+    writeFile(joined, a + b);
+  }
+  writeFile(dir + "/journal.jsonl", line("sweep", "current"));
 
   // The bad archive is still listed, since Archives goes by names; only Read finds that its
   // content is unusable and moves on.
@@ -754,9 +774,7 @@
   // Events inside are recent, so only the stamp decides.
   for (const char* name : {"journal-20261207-235959000.jsonl", "journal-20261208-120000000.jsonl",
                            "journal-nostamp.jsonl"}) {
-    std::FILE* f = std::fopen((dir + "/" + name).c_str(), "w");
-    std::fputs(line("sweep", name).c_str(), f);
-    std::fclose(f);
+    writeFile(dir + "/" + name, line("sweep", name));
   }
   // The stamp need not be later than Since for an archive to be read: one from noon on the 8th is
   // still opened for a limit of midnight on the 10th, while one a second before the 8th is
@@ -776,15 +794,12 @@
   const std::string dir = Dir();
   EXPECT_FALSE(Exists(dir));
   EXPECT_FALSE(Exists(dir + "/missing"));
-  std::FILE* f = std::fopen((dir + "/journal-20261201-100000000.jsonl.gz").c_str(), "w");
   // Empty files are enough here, because Exists and Archives go by names and do not need readable
   // content.
-  std::fclose(f);
+  writeFile(dir + "/journal-20261201-100000000.jsonl.gz", {});
   EXPECT_TRUE(Exists(dir));
-  f = std::fopen((dir + "/journal-20261201-100000000.jsonl").c_str(), "w");
-  std::fclose(f);
-  f = std::fopen((dir + "/other.jsonl").c_str(), "w");
-  std::fclose(f);
+  writeFile(dir + "/journal-20261201-100000000.jsonl", {});
+  writeFile(dir + "/other.jsonl", {});
   EXPECT_EQ(Archives(dir), std::vector<std::string>{dir + "/journal-20261201-100000000.jsonl"});
 }
 
@@ -848,9 +863,7 @@
   const std::string dir = Dir();
   for (const char* n : {"guard-20261201-100000000.log.gz", "guard-20261202-100000000.log.gz",
                         "guard-20261203-100000000.log.gz", "alerts-20261201-100000000.log.gz"}) {
-    std::FILE* f = std::fopen((dir + "/" + n).c_str(), "w");
-    std::fputs("12345", f);
-    std::fclose(f);
+    writeFile(dir + "/" + n, "12345");
   }
   // Matches the pattern and sorts oldest, so it would be the first to go if folders were not left
   // out.
